The chroma-key and white-balance tests mostly check extremes and directions. A saturated key's fade over hue, saturation and value is not pinned. The generated table is read back for two colours in one channel each. A coloured white-balance reference is held only to a negative temperature, and padded three-channel pictures are not exercised. One temperature case also lists an expected value that is overwritten below the table. Please check these against the documented formulas, including the chroma direction of the primaries, so that a wrong slope, swapped channel or misread stride fails. Existing checks must stay.

The weakness I see in these tests is that they mostly look at the ends of each range. The strength check that closes the hue test says only that hue 170 gives 0.0f. The coloured reference in the white-balance part ends in EXPECT_LT(t, 0), which any negative number satisfies. A wrong slope, a swapped channel or a misread row could slip through checks like these.

For the key strength, the generator's header gives the formulas: the tolerance is hueTolerance / 512, the softness is softness / 255 + 0.01, and hue, saturation and value each contribute a clamped factor. With the default parameters, the tolerance is 0.078125 of the circle, about 28 degrees, and the softness is about 0.1276. The strength therefore stays full to about 28 degrees from the key and reaches zero at about 74.

I take pure green as the key, because its hue is 120 and the points on both sides of it need no wrap-around. At 25 degrees away I expect 1, at 80 degrees I expect 0, and at 60 degrees the formula gives about 0.31. A generator that dropped straight from 1 to 0 would still satisfy the check at hue 170, but it would fail at 60 degrees. Running both sides also catches a distance that is used without its absolute value.

Saturation and value need their own points. With the full 0 to 255 ranges, each factor equals its input, so saturation 0.5 with value 0.25 must give 0.125. That separates a product from a minimum, which would give 0.25. I then narrow the saturation range to 51..204, which is 0.2 to 0.8. There, 0.35 must map to 0.25, while 0.15 and 0.9 must clamp to 0 and 1.

I compute the 60-degree expectation from p.hueTolerance and p.softness instead of writing 0.31 as a literal. This shows the reader where the number comes from and keeps the tolerance tight. Repeating the formula in a test carries some risk of copying a mistake, but here the formula is the documented contract, and the fixed values at 25 and 80 degrees stand independently of it.

The generated-table test applies the cube to green and blue and reads out[0] and out[3], so it looks at the blue byte of each pixel. The header says that each component of the table is (1 - v) * 255, so all three output bytes should agree. I widen the row to six colours and loop over the channels. Green must be 0 in each channel, while blue, red, white and black must be 255 in each.

White and black are worth having because they are kept for different reasons than blue: white has no saturation and black has no value. Cyan lies 60 degrees from green, so it should be partly keyed. For cyan I only require a result strictly between 0 and 255. The strength test already pins the number, and asserting an exact byte here would also depend on how the cube rounds, which is a separate matter.

The temperature table has a plain awkwardness. The row for gains {1, 4, 1} lists 500, its comment works out 300, and a statement after the table sets cases[2].temperature to 300. A reader who trusts the row is misled, and inserting a row above it would send the assignment to the wrong case. I put 300 in the row itself and drop the assignment, so the same expectation is still checked.

That table also has no case with a gain below 1 and none where red and green both differ from 1. Gains {0.5, 1, 1} give a temperature of -100. Gains {1, 0.5, 1} give a tint of 100 and a temperature of (1 - 1.25) * 200, which is -50. Gains {2, 1.5, 9} give 250 and -100 and show that the blue gain has no influence. These values are exact in binary, so the floating-point comparison in the loop suits them.

For picks and reference colours I choose red 200, green 100 and blue 60. Their mean is exactly 120, so it does not matter whether the mean is taken in integers or in floating point. The gains must be 0.6, 1.2 and 2.0, which lead to a temperature of -60 and a tint of -40. An implementation that returned a temperature of -5 for this reference would satisfy a mere sign check but fails here.

The pick comes from a three-channel picture with rows of 15 bytes padded to 20, at the last column of the second row. If the code used width times channels in place of the stride, it would read another pixel of uniform 10s or a mixture of bytes. Passing the same colour as 0xC8643C must give the same gains. The exchanged colour 0x3C64C8 must give a red gain of 2.0 and a temperature of 220, which proves the byte order of the packed value.

In the studio-range test, black and white say little about which argument is which, because all three inputs are equal. I add the three primaries. Blue must raise Cb and lower Cr, red must do the opposite, and green must lower both, with luma rising from blue through red to green. I keep these as orderings, since the exact coefficients are not something this test should fix. For white, the chroma may truncate to either side of 128, so I allow a difference of one.

The picture estimate is checked on a four-channel buffer whose rows, at 64 bytes, have no padding. I copy the same pixels into a three-channel buffer with rows of 48 bytes padded to 56, and fill the padding with 255. Padding taken for pixels would be the brightest content and would probably move the estimate. The gains must equal the ones already expected, for instance 12 / (16 * 220 / 256.0) for red.

I considered covering the adjust values of the key parameters as well, but their effect is described only loosely as a shift, so any number I chose would be a guess. Everything I add rests on a documented formula or on a relation that the existing checks already use. The existing expectations all remain, and only test code is involved, so no caller of the library sees a difference.

@@ -23,6 +23,30 @@
     EXPECT_NEAR(gen.keyHue(), 350, 1.0);
     EXPECT_GT(gen.Strength(10, 1, 1), 0.5f);
     EXPECT_EQ(gen.Strength(170, 1, 1), 0.0f);
+}
+
+TEST(ChromaKey, SaturatedKeyFadesWithHueSaturationAndValue) {
+    NLEChromaKeyLut3dGenerator gen;
+    ChromaKeyParams p;
+    p.red = 0, p.green = 255, p.blue = 0;  // hue 120
+    gen.SetParams(p);
+    // Full strength within the tolerance (28 degrees), then linear over the softness to 0 at 74.
+    const float tol = p.hueTolerance / 512.0f, soft = p.softness / 255.0f + 0.01f;
+    const float at60 = (tol - 60 / 360.0f + soft) / soft;  // about 0.31
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_FLOAT_EQ(gen.Strength(120 + side * 25, 1, 1), 1.0f) << side;
+        EXPECT_NEAR(gen.Strength(120 + side * 60, 1, 1), at60, 1e-4) << side;
+        EXPECT_EQ(gen.Strength(120 + side * 80, 1, 1), 0.0f) << side;
+    }
+    // Saturation and value multiply.
+    EXPECT_NEAR(gen.Strength(120, 0.5f, 1), 0.5f, 1e-4);
+    EXPECT_NEAR(gen.Strength(120, 0.5f, 0.25f), 0.125f, 1e-4);
+    // A narrower saturation range, 0.2 to 0.8, is stretched to 0..1 and clamped.
+    p.saturationLow = 51, p.saturationHigh = 204;
+    gen.SetParams(p);
+    EXPECT_EQ(gen.Strength(120, 0.15f, 1), 0.0f);
+    EXPECT_NEAR(gen.Strength(120, 0.35f, 1), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(gen.Strength(120, 0.9f, 1), 1.0f);
 }
 
 TEST(ChromaKey, GreyKeyKeysOnlyNearbyGreys) {
@@ -47,11 +71,20 @@
     p.red = 0, p.green = 255, p.blue = 0;
     gen.SetParams(p);
     gen.Generate(lut);
-    const uint8_t px[6] = {0, 255, 0, 255, 0, 0};  // green, blue (B, G, R)
-    uint8_t out[6];
-    ASSERT_EQ(lut.Apply(out, 6, px, 2, 1, 6, 3, 2, 255), 0);
-    EXPECT_EQ(out[0], 0) << "green keyed out";
-    EXPECT_EQ(out[3], 255) << "blue kept";
+    // Green, blue, red, white, black, cyan (B, G, R).
+    const uint8_t px[18] = {0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0};
+    uint8_t out[18];
+    ASSERT_EQ(lut.Apply(out, 18, px, 6, 1, 18, 3, 2, 255), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out[c], 0) << "green keyed out, channel " << c;
+        EXPECT_EQ(out[3 + c], 255) << "blue kept, channel " << c;
+        EXPECT_EQ(out[6 + c], 255) << "red kept, channel " << c;
+        EXPECT_EQ(out[9 + c], 255) << "white kept, channel " << c;
+        EXPECT_EQ(out[12 + c], 255) << "black kept, channel " << c;
+        // 60 degrees from the key: inside the soft edge.
+        EXPECT_GT(out[15 + c], 0) << "cyan partly keyed, channel " << c;
+        EXPECT_LT(out[15 + c], 255) << "cyan partly keyed, channel " << c;
+    }
 }
 
 struct CalibrationCase {
@@ -82,10 +115,12 @@
     } cases[] = {
         {{1, 1, 1}, 0, 0},
         {{2, 1, 1}, 200, 0},
-        {{1, 4, 1}, 500, -500},  // tint clamped from -600; temperature (1 - (1 - 1.5)) * 200 = 300
+        {{1, 4, 1}, 300, -500},  // tint clamped from -600; temperature (1 - (1 - 1.5)) * 200 = 300
+        {{0.5, 1, 1}, -100, 0},
+        {{1, 0.5, 1}, -50, 100},   // temperature (1 - (1 + 0.25)) * 200
+        {{2, 1.5, 9}, 250, -100},  // the blue gain takes no part
         {{INFINITY, 1, 1}, 500, 0},
     };
-    cases[2].temperature = 300;
     for (const auto& c : cases) {
         float t = -1, n = -1;
         AutoWhiteBalance::ToTemperatureTint(c.gains, &t, &n);
@@ -113,6 +148,33 @@
     EXPECT_LT(t, 0);
 }
 
+TEST(WhiteBalance, ColouredPickAndColourGiveMeanOverChannel) {
+    // Three channels, rows of 15 bytes padded to 20. Pixel (4, 1) is red 200, green 100, blue 60:
+    // mean 120.
+    std::vector<uint8_t> pic(20 * 3, 10);
+    uint8_t* p = &pic[1 * 20 + 4 * 3];
+    p[0] = 60, p[1] = 100, p[2] = 200;
+    AutoWhiteBalance awb;
+    const WhiteBalanceGains same[] = {
+        awb.FromPoint(pic.data(), 5, 3, 20, 3, 4, 1),
+        awb.FromColor(pic.data(), 5, 3, 20, 3, 0xC8643C),
+    };
+    float t = -1, n = -1;
+    for (const auto& g : same) {
+        EXPECT_NEAR(g.red, 0.6, 1e-6);
+        EXPECT_NEAR(g.green, 1.2, 1e-6);
+        EXPECT_NEAR(g.blue, 2.0, 1e-6);
+        AutoWhiteBalance::ToTemperatureTint(g, &t, &n);
+        EXPECT_NEAR(t, -60, 1e-3);
+        EXPECT_NEAR(n, -40, 1e-3);
+    }
+    // Red and blue exchanged: a bluish reference raises the temperature.
+    const WhiteBalanceGains bluish = awb.FromColor(pic.data(), 5, 3, 20, 3, 0x3C64C8);
+    EXPECT_NEAR(bluish.red, 2.0, 1e-6);
+    AutoWhiteBalance::ToTemperatureTint(bluish, &t, &n);
+    EXPECT_NEAR(t, 220, 1e-3);
+}
+
 TEST(WhiteBalance, StudioRangeLumaAndChroma) {
     AutoWhiteBalance awb;
     uint8_t y, cb, cr;
@@ -123,6 +185,21 @@
     // The coefficients sum to 0.8588, so white reaches 234.99 and truncates to 234.
     awb.ToYCbCr(255, 255, 255, &y, &cb, &cr);
     EXPECT_EQ(y, 234);
+    EXPECT_NEAR(cb, 128, 1);
+    EXPECT_NEAR(cr, 128, 1);
+    // The primaries, blue first in the arguments: each pulls its own difference up.
+    uint8_t yBlue, yGreen, yRed;
+    awb.ToYCbCr(255, 0, 0, &yBlue, &cb, &cr);
+    EXPECT_GT(cb, 128);
+    EXPECT_LT(cr, 128);
+    awb.ToYCbCr(0, 255, 0, &yGreen, &cb, &cr);
+    EXPECT_LT(cb, 128);
+    EXPECT_LT(cr, 128);
+    awb.ToYCbCr(0, 0, 255, &yRed, &cb, &cr);
+    EXPECT_LT(cb, 128);
+    EXPECT_GT(cr, 128);
+    EXPECT_LT(yBlue, yRed);
+    EXPECT_LT(yRed, yGreen);
 }
 
 TEST(WhiteBalance, PictureEstimateFollowsItsBrightestCandidates) {
@@ -144,6 +221,15 @@
     EXPECT_NEAR(g.red, 12 / (16 * 220 / 256.0), 1e-9);
     EXPECT_NEAR(g.green, 12 / (16 * 200 / 256.0), 1e-9);
     EXPECT_NEAR(g.blue, 12 / (16 * 180 / 256.0), 1e-9);
+    // The same pixels in three channels, rows of 48 bytes padded to 56 with white: same gains.
+    std::vector<uint8_t> bgr(16 * 56, 255);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c) bgr[y * 56 + x * 3 + c] = pic[(y * 16 + x) * 4 + c];
+    g = awb.FromPicture(bgr.data(), 16, 16, 56, 3);
+    EXPECT_NEAR(g.red, 12 / (16 * 220 / 256.0), 1e-9);
+    EXPECT_NEAR(g.green, 12 / (16 * 200 / 256.0), 1e-9);
+    EXPECT_NEAR(g.blue, 12 / (16 * 180 / 256.0), 1e-9);
 }
 
 }  // namespace
